The tests for a run's outcome cannot say which kind of box the user got. An information box passes where an error box is due, and in the unopenable-report test a second question would pass as the information box. They also cannot tell whether the report was opened before or after a box. Make the tests for the question, the nothing-to-report outcome, the failures and the report that cannot be opened check kind, title, message and order together. Also check that the report is already complete on disk when the user is asked about it.

These tests exist to check what the user is told. A box's kind is part of that: a question waits for a Yes or No, an information box reassures, and an error box says that something went wrong. At present a check compares titles in one list, messages in another and opened reports in a third, and the kind is in none of them.

The cause lies in the shared recorder. RecordingHost pushes the title and message of every box into the same two vectors, whichever callback was called. The one trace of the kind is that its question and information callbacks also push a detail while its error callback does not. That is enough to rule an error box in or out by counting, and no more.

The test for a viewer that cannot start relies on exactly that count. It expects details.size() to be 2 and calls a mismatch "not an information box". Suppose the second box were a question with the same title and message. Then titles still holds "Processing Complete" twice, messages[1] still matches and details still holds two entries, so the present checks pass. With the kind recorded, the last entry is kQuestion where kInformation is expected, and the comparison fails.

The failure test has the reverse gap. If the text beginning "The conversion failed: cannot start a thread" arrived in an information box titled "Processing Failed", the present checks on titles and messages would both pass, because neither looks at the kind. Under the new check the entry is kInformation while error_box() gives kError, so the test fails as it should.

Order is lost for a similar reason. In WritesReportAndAsks the question is in messages and the path is in opened, and nothing relates the two. A program that opened the report first and asked afterwards would satisfy both comparisons. One sequence holding the boxes and the opened reports settles this without a separate check.

So I add a Shown entry with a kind, a title and a text, and a TranscriptHost that derives from RecordingHost and keeps a vector of them. Its host() takes the Host that the base builds and wraps the three box callbacks and open_report. Each wrapper notes its entry and then calls the function it replaces. The answers, open_failure and the old lists therefore behave as before, and the comparison of details in the nothing-to-report test goes on working on the same object.

The obvious alternative is to put the kind into RecordingHost itself. That type sits in a header shared by the window's tests, and the need here is local to the outcome tests, so I keep the extension beside them. Another way is to infer more from the existing vectors, for instance by comparing the sizes of details and messages at every step. That only multiplies the indirect reasoning that makes the present viewer check weak.

I leave the detail out of Shown on purpose. The tests that care about details already compare the whole details list, and several of the others never state what the detail should be. Putting it in the entry would force those tests to claim something they do not claim today. Kind, title and text are what each of the converted checks can state from what it already expects.

The expected entries come from small helpers on the fixture, so ProcessFiles becomes a class derived from FrontendTest instead of an alias for it. question() takes the counts and appends the report's path and "Would you like to open it?", which two tests currently spell out separately. information() and error_box() fix the titles "Processing Complete" and "Processing Failed". The titles and message texts stay as literals in the tests and are not taken from the program's constants, so a change of wording there still shows up as a failure.

Comparing the whole sequence also replaces the size assertions. For the case with three sets and no bad file, the expected value is a single question beginning "3 updated project files were created." with "0 errors occurred." after it. The recorder answers No, so an opened report would be a second entry and would fail the same comparison that used to need a separate look at opened. This case also gains a check of the title, which it does not make at present.

In the nothing-to-report test the two runs must give exactly three entries: the first run's question, the opened report, and an information box saying "No updated project files were generated." The later run with a missing folder must add one entry equal to that last one. This strengthens the present messages.back() check, which says nothing about the kind of box or about whether a report was opened after it.

The unwritable report needs one exception, because the end of its message comes from the system. There I keep the check on the start of the text and the search for the report's path, and then compare the entry with error_box(text), which pins the kind and the title while leaving the cause open. Requiring one entry also proves that nothing was opened although the recorder would answer Yes. For the failed conversion I set answer_yes as well, so that its single expected entry carries the same proof.

One promise needs a moment in time and not just an order: the question states that the report was written. A new test starts with "earlier report" at the report's path and wraps ask_yes_no once more to read the file as the question arrives. For a set with two replacements it expects the complete text, ending in "Files generated: 1" and "Errors occurred: 0", both at that moment and after the run. Since a report that cannot be written leads to an error box in place of the question, the writing has to be finished by then, so this should hold with the program as it is.

Two smaller points remain. Without help, a failed comparison of a custom struct prints raw bytes, so a PrintTo overload names the kind and shows the title and the escaped text. The comment at the top describes the recorder and should mention the new sequence too. The progress and stop behaviour of RecordingHost is inherited untouched, so tests that need only its plain lists can keep using it directly.

@@ -2,14 +2,18 @@
  * Runs process_files on project files written to a work folder and checks both what the user is
  * told and what is left on disk. A RecordingHost takes the place of the window: it gives the
  * answers or failures that a test sets beforehand, and records each box's title and message, the
- * details, the progress and the reports opened. A test therefore sets up files and recorder first,
- * runs once or more, and then compares the records with the report file and the copies. Several
- * tests run twice on purpose, since what an earlier run left behind decides what the next one
- * does.
+ * details, the progress and the reports opened. Where the kind of a box or the order of what the
+ * user sees matters, a TranscriptHost also lists the boxes and the opened reports in one sequence.
+ * A test therefore sets up files and recorder first, runs once or more, and then compares the
+ * records with the report file and the copies. Several tests run twice on purpose, since what an
+ * earlier run left behind decides what the next one does.
  */
 #include "process_files.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "error.h"
 #include "test_fixtures.h"
@@ -17,13 +21,74 @@
 namespace updateToQuelmira2 {
 namespace {
 
-using ProcessFiles = FrontendTest;
+// One thing that a run put before the user: a box, or the report in its viewer.
+struct Shown {
+  enum Kind { kQuestion, kInformation, kError, kReport };
+  Kind kind;
+  std::string title;  // the box's; "" for the report
+  std::string text;   // the box's message; the report's path
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison prints an entry.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  static const char* const kinds[] = {"question", "information box", "error box", "opened report"};
+  *out << kinds[shown.kind] << " '" << shown.title << "' " << testing::PrintToString(shown.text);
+}
+
+// A RecordingHost that also lists the boxes, with their kinds, and the reports opened in the order
+// in which they came. Each function notes its entry, then does what RecordingHost's own does.
+struct TranscriptHost : RecordingHost {
+  std::vector<Shown> shown;
+
+  Host host() {
+    Host d = RecordingHost::host();
+    d.ask_yes_no = [this, ask = d.ask_yes_no](const std::string& title, const std::string& message,
+                                              const std::string& detail) {
+      shown.push_back({Shown::kQuestion, title, message});
+      return ask(title, message, detail);
+    };
+    d.show_info = [this, show = d.show_info](const std::string& title, const std::string& message,
+                                             const std::string& detail) {
+      shown.push_back({Shown::kInformation, title, message});
+      show(title, message, detail);
+    };
+    d.show_error = [this, show = d.show_error](const std::string& title,
+                                               const std::string& message) {
+      shown.push_back({Shown::kError, title, message});
+      show(title, message);
+    };
+    d.open_report = [this, open = d.open_report](const std::string& path) {
+      shown.push_back({Shown::kReport, "", path});
+      return open(path);
+    };
+    return d;
+  }
+};
+
+// The entries that the tests expect.
+class ProcessFiles : public FrontendTest {
+ protected:
+  // `counts` is the message up to the blank line before the report's path.
+  Shown question(const std::string& counts) const {
+    return {Shown::kQuestion, "Processing Complete",
+            counts + "\n\nThe report was written to: " + report_path() +
+                "\n\nWould you like to open it?"};
+  }
+  static Shown information(const std::string& message) {
+    return {Shown::kInformation, "Processing Complete", message};
+  }
+  static Shown error_box(const std::string& message) {
+    return {Shown::kError, "Processing Failed", message};
+  }
+  Shown opened_report() const { return {Shown::kReport, "", report_path()}; }
+};
 
 TEST_F(ProcessFiles, WritesReportAndAsks) {
   // One convertible set and one broken file in the same run fill both sections of the report.
   write_live_set(work("a.als"), 2);
   write_new_file(work("bad.als"), "not gzip");
-  RecordingHost recorder;
+  TranscriptHost recorder;
   recorder.answer_yes = true;
   std::string slashed = work("a.als");  // as Tk gives paths: the engine gets them native
   // Where paths have no backslashes this changes nothing. On Windows the path goes in with forward
@@ -50,14 +115,11 @@
   EXPECT_TRUE(report.ends_with("\n-------------------\nFiles generated: 1\nErrors occurred: 1\n"));
   EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
 
-  // An ASSERT, because messages[0] is read next and must exist.
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.titles, std::vector<std::string>{"Processing Complete"});
-  EXPECT_EQ(recorder.messages[0],
-            "1 updated project files were created.\n\n1 errors occurred.\n\n"
-            "The report was written to: " +
-                report_path() + "\n\nWould you like to open it?");
-  EXPECT_EQ(recorder.opened, std::vector<std::string>{report_path()});
+  // All that the user sees: the question, then, after the Yes, the report, and no further box.
+  EXPECT_EQ(recorder.shown,
+            (std::vector<Shown>{
+                question("1 updated project files were created.\n\n1 errors occurred."),
+                opened_report()}));
 }
 
 TEST_F(ProcessFiles, QuestionCountsProjectsNotReplacements) {
@@ -77,12 +139,10 @@
     std::filesystem::create_directories(work(""));
     for (int i = 0; i < c.sets; ++i) write_live_set(work("set" + std::to_string(i) + ".als"), 5);
     for (int i = 0; i < c.bad; ++i) write_new_file(work("bad" + std::to_string(i) + ".als"), "x");
-    RecordingHost recorder;
+    TranscriptHost recorder;
     process_files({work("")}, recorder.host());
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], std::string(c.counts) + "\n\nThe report was written to: " +
-                                        report_path() + "\n\nWould you like to open it?");
-    EXPECT_TRUE(recorder.opened.empty()) << "answered No";
+    // The question alone: the recorder answers No, so no report may be opened.
+    EXPECT_EQ(recorder.shown, std::vector<Shown>{question(c.counts)});
     EXPECT_TRUE(path_exists(report_path()));
   }
 }
@@ -91,25 +151,28 @@
   write_new_file(report_path(), "earlier report\n");
   write_live_set(work("a.als"), 1);
   write_new_file(work("plain.als.txt"), "not a project");
-  RecordingHost recorder;
+  TranscriptHost recorder;
   recorder.answer_yes = true;
   process_files({work("a.als")}, recorder.host());                         // converts
   // The second path does not end in a project's extension, so it is passed over and the detail
   // speaks of the first one only.
   process_files({work("a.als"), work("plain.als.txt")}, recorder.host());  // copy exists now
-  ASSERT_EQ(recorder.messages.size(), 2u);
-  EXPECT_EQ(recorder.messages[1], "No updated project files were generated.");
-  EXPECT_EQ(recorder.titles[1], "Processing Complete");
+  const Shown nothing = information("No updated project files were generated.");
   // Only the first run asked its question. The second showed an information box, which opens
   // nothing even though the recorder would say Yes.
-  EXPECT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.shown,
+            (std::vector<Shown>{
+                question("1 updated project files were created.\n\n0 errors occurred."),
+                opened_report(), nothing}));
   EXPECT_NE(read_file(report_path()), "earlier report\n");
 
   // The first run replaced the earlier report, so it is put back to show that this run leaves it
   // alone. A missing path counts as no error and so brings no report either.
   overwrite_file(report_path(), "earlier report\n");
   process_files({work("missing folder"), work("a.als")}, recorder.host());
-  EXPECT_EQ(recorder.messages.back(), "No updated project files were generated.");
+  // One entry more than the three above: the same box again, and no report opened.
+  ASSERT_EQ(recorder.shown.size(), 4u);
+  EXPECT_EQ(recorder.shown[3], nothing);
   EXPECT_EQ(read_file(report_path()), "earlier report\n");
   // Under the same words, each box says why.
   EXPECT_EQ(recorder.details, (std::vector<std::string>{
@@ -187,34 +250,34 @@
   // A folder in the report's place makes writing fail for certain, after the conversion itself has
   // gone well.
   std::filesystem::create_directory(report_path());
-  RecordingHost recorder;
+  TranscriptHost recorder;
   recorder.answer_yes = true;
   process_files({work("a.als"), work("bad.als")}, recorder.host());
-  EXPECT_EQ(recorder.titles, std::vector<std::string>{"Processing Failed"});
   const std::string head =
       "1 updated project files were created.\n\n1 errors occurred.\n\n"
       "The report could not be written: ";
-  ASSERT_EQ(recorder.messages.size(), 1u);
+  // One entry: no question beside the error box, and no report opened.
+  ASSERT_EQ(recorder.shown.size(), 1u);
+  const std::string text = recorder.shown[0].text;
+  EXPECT_EQ(recorder.shown[0], error_box(text));
   // Only the start is fixed, as the cause after it comes from the system. The next check just asks
   // that it name the path.
-  EXPECT_TRUE(recorder.messages[0].starts_with(head)) << recorder.messages[0];
-  EXPECT_NE(recorder.messages[0].find(report_path()), std::string::npos) << recorder.messages[0];
-  EXPECT_TRUE(recorder.opened.empty());
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(text.find(report_path()), std::string::npos) << text;
   EXPECT_TRUE(path_exists(work("a_Quelmira2.als")));
 
   // Removed so that the last check of this test can tell that a failed conversion writes no
   // report.
   std::filesystem::remove(report_path());
-  // A fresh recorder drops the titles and messages of the first half, so the lists below hold this
-  // run's box alone.
-  recorder = RecordingHost();
+  // A fresh recorder drops the box of the first half, so the list below holds this run's alone.
+  recorder = TranscriptHost();
+  recorder.answer_yes = true;
   recorder.run_failure = "cannot start a thread: Resource temporarily unavailable";
   process_files({work("")}, recorder.host());
-  EXPECT_EQ(recorder.titles, std::vector<std::string>{"Processing Failed"});
-  EXPECT_EQ(recorder.messages,
-            std::vector<std::string>{
+  EXPECT_EQ(recorder.shown,
+            std::vector<Shown>{error_box(
                 "The conversion failed: cannot start a thread: Resource temporarily unavailable\n\n"
-                "Converted copies written before the failure stay beside their projects."});
+                "Converted copies written before the failure stay beside their projects.")});
   EXPECT_FALSE(path_exists(report_path()));
 }
 
@@ -280,7 +343,7 @@
 // An information box, as the report is safe.
 TEST_F(ProcessFiles, ViewerThatCannotStartIsToldWithTheReportsPath) {
   write_live_set(work("a.als"), 1);
-  RecordingHost recorder;
+  TranscriptHost recorder;
   recorder.answer_yes = true;
   // The host returns this code in place of opening the report, so it takes the Yes above to get
   // that far.
@@ -291,14 +354,36 @@
   const std::string cause = recorder.open_failure.message();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "updateToQuelmira2Win: cannot open " + report_path() + ": " + cause + "\n");
-  EXPECT_EQ(recorder.titles,
-            (std::vector<std::string>{"Processing Complete", "Processing Complete"}));
-  ASSERT_EQ(recorder.messages.size(), 2u);
-  EXPECT_EQ(recorder.messages[1],
-            "The report could not be opened: " + cause + "\n\nIt was saved as: " + report_path());
-  // The question and the information box each record a detail, while an error box has none to
-  // record. Two details for two boxes thus rule out an error box.
-  EXPECT_EQ(recorder.details.size(), 2u) << "not an information box";
+  // The attempt to open the report stands between the two boxes.
+  EXPECT_EQ(recorder.shown,
+            (std::vector<Shown>{
+                question("1 updated project files were created.\n\n0 errors occurred."),
+                opened_report(),
+                information("The report could not be opened: " + cause +
+                            "\n\nIt was saved as: " + report_path())}));
+}
+
+// The question says that the report was written, so by then the file must hold all of it.
+TEST_F(ProcessFiles, ReportIsWholeWhenTheUserIsAsked) {
+  write_new_file(report_path(), "earlier report\n");
+  write_live_set(work("a.als"), 2);
+  TranscriptHost recorder;
+  Host host = recorder.host();
+  std::string when_asked;
+  host.ask_yes_no = [&, ask = host.ask_yes_no](const std::string& title, const std::string& message,
+                                               const std::string& detail) {
+    when_asked = read_file(report_path());
+    return ask(title, message, detail);
+  };
+  process_files({work("a.als")}, host);
+  const std::string report =
+      text_file_bytes("Generated new project files with Quelmira version 1 replaced by "
+                      "version 2, for the following projects:\n\n" +
+                      work("a.als") +
+                      ": 2 replacements\n-------------------\n"
+                      "Files generated: 1\nErrors occurred: 0\n");
+  EXPECT_EQ(when_asked, report);
+  EXPECT_EQ(read_file(report_path()), report) << "changed after the question";
 }
 
 TEST_F(ProcessFiles, MissingOrEmptyPathIsToldOnStandardError) {
